The multi-process registry tests repeat their wait-for-the-children code, and the copies disagree. Two look only at WEXITSTATUS, so a writer killed by a signal can pass as a clean exit. All three tests should judge their writers by one shared rule, which accepts only a normal exit with status 0, so that a crash in a racing writer fails the test.

Three tests fork writers, collect their pids in `kids`, and then loop over `waitpid`. The loop in the test without a usable lock file adds to `agreed` only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. The other two loops are identical to each other and check only `EXPECT_EQ(WEXITSTATUS(status), 0)`. That macro is meaningful only after a normal exit, so these two copies are both duplicated and weaker than the first.

The difference shows with a concrete status. On Linux, a child killed by signal 11 without a core dump yields the raw status 11. `WEXITSTATUS` takes the next byte up, which is 0, so the two weaker loops accept that child. Under the shared rule `WIFEXITED` is false and the child is not counted, so with `kProcs` at 6 the result is 5 and the expectation fails. A child that calls `_exit(1)` fails both before and after, and one that calls `_exit(0)` passes both before and after. The later reads of the stored values would probably catch a writer that dies early, but not one that dies after its last write.

I take the stricter loop as the model and move it into a helper, `CountCleanExits`, in the anonymous namespace beside `WriterValueName`. Returning a count fits the existing `EXPECT_EQ(agreed, kProcs)`, and each test keeps its own expectation, so a failure is reported at the line of the test concerned. In the ten-round test it also stays under the round's trace. The price is that the two weaker tests no longer report a failure per child, only how many children exited cleanly. I accept that, because the writers in each test do the same job. Sharing the fork loop as well would be possible, but one test has a pipe as a start gate and the child bodies differ, so that would obscure more than it saves.

The helper should also look at the result of `waitpid`. At present `status` starts at 0 and the result is ignored, so a failed wait looks like success. I count a child only when `waitpid` returns a value above 0. Comparing the result with the pid would be a trap: if `fork` fails, -1 lands in `kids`, and `waitpid(-1, ...)` with no children left also returns -1, which would match. With a live child, that call reaps it instead, and the later wait for its own pid fails, so each real child is still counted at most once and the total falls short of `kProcs`.

No new include is needed, since `pid_t`, `std::vector` and the wait macros are already in use here. The writers and the checks on what the store holds stay as they are. The existing tests exercise the helper on clean exits, and I see no need for a separate test that kills a child on purpose.

@@ -50,6 +50,18 @@
   }
   fs::path dir_;
 };
+
+// Waits for the forked children and returns how many of them exited normally with status 0. A child
+// killed by a signal does not count, although WEXITSTATUS alone can read 0 for it. Neither does a
+// failed wait, which leaves no status to judge.
+int CountCleanExits(const std::vector<pid_t>& kids) {
+  int clean = 0;
+  for (pid_t k : kids) {
+    int status = 0;
+    if (waitpid(k, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+  }
+  return clean;
+}
 
 // The name of writer process p's i-th value.
 String WriterValueName(int p, int i) {
@@ -222,14 +234,7 @@
     close(go[0]);
     // Closing the last write end releases all the children together.
     close(go[1]);
-    int agreed = 0;
-    for (pid_t k : kids) {
-      int status = 0;
-      waitpid(k, &status, 0);
-      // Counts only children that exited normally with status 0.
-      agreed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    EXPECT_EQ(agreed, kProcs);
+    EXPECT_EQ(CountCleanExits(kids), kProcs);
   }
 }
 
@@ -247,11 +252,7 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(CountCleanExits(kids), kProcs);
   for (int p = 0; p < kProcs; ++p)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_TRUE(RegistryReadValue(u"K", WriterValueName(p, i)));
@@ -286,11 +287,7 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  EXPECT_EQ(CountCleanExits(kids), kProcs);
   String first = *RegistryReadValue(u"K", u"Id");
   // rfind with position 0 is a prefix test: the value starts with "writer-".
   EXPECT_EQ(first.rfind(u"writer-", 0), 0u);
